InitialSecrets can only be asked for the client and server secrets together. Code that follows just one direction of the Initial exchange must still supply a string for key material it has no use for. Let a caller request either secret alone, with existing two-secret calls unaffected.

InitialSecrets extracts the initial secret from the connection id and then assigns through client_secret and server_secret unconditionally. The comment above it says that both output pointers must be valid. Someone who needs only one direction, such as a test that opens packets from one side, therefore has to declare a second string, which then holds a live secret nobody reads. The two expansions are independent of each other: each uses only the extracted secret and its own label, so nothing in the derivation requires them to come as a pair.

The parameters are already pointers, so a null pointer is the natural way to say that one secret is not wanted, and the signature stays as it is. A separate function per side would need new declarations and would repeat the extraction. An additional Perspective argument would change the signature, and it would also blur the fact that both ends derive the same two secrets whatever their role. I skip the expansion for a null pointer instead of deriving into a local string, because that avoids creating the unwanted secret at all.

With RFCv1() and a valid connection id, passing &client and nullptr today fills client and then dereferences a null server_secret, which is undefined behaviour. With the new code, client receives its 32 bytes, the "server in" expansion does not run, and the result is true. Passing &client and &server still performs both expansions in the same order and returns true only if both strings are non-empty. The calls in protection_test.cpp pass two strings, so they take that path.

If both pointers are null, there is nothing to derive, and I return false before the extraction so that a pointless call does not look like a success. The result has to reflect only the requested secrets, and OPENSSL_cleanse must still run after the last expansion, because secret is a view into initial. A test should compare each secret requested alone with the value from a two-secret call, and check that two null pointers give false.

@@ -120,11 +120,13 @@
   return HkdfExpandLabel(prf, secret, "quic ku", secret.size());
 }
 
-// Both ends get the same two secrets from the same connection id, whatever their role. Both output
-// pointers must be valid. SHA-256 is fixed here because no cipher suite has been negotiated yet.
+// Both ends get the same two secrets from the same connection id, whatever their role. Either output
+// pointer may be null, and that secret is then not derived; asking for neither is refused. SHA-256
+// is fixed here because no cipher suite has been negotiated yet.
 bool CryptoUtils::InitialSecrets(ParsedQuicVersion version, const QuicConnectionId& dcid,
                                  std::string* client_secret, std::string* server_secret) {
   if (!version.IsKnown()) return false;
+  if (!client_secret && !server_secret) return false;
   // Every version of this kit uses the version 1 salt.
   uint8_t initial[EVP_MAX_MD_SIZE];
   size_t initial_len = 0;
@@ -132,11 +134,18 @@
                    dcid.length(), kInitialSaltV1, sizeof(kInitialSaltV1)) != 1)
     return false;
   const std::string_view secret(reinterpret_cast<const char*>(initial), initial_len);
-  *client_secret = HkdfExpandLabel(EVP_sha256(), secret, "client in", EVP_MD_size(EVP_sha256()));
-  *server_secret = HkdfExpandLabel(EVP_sha256(), secret, "server in", EVP_MD_size(EVP_sha256()));
-  // Has to wait for both expansions, because secret is a view into this buffer.
+  bool ok = true;
+  if (client_secret) {
+    *client_secret = HkdfExpandLabel(EVP_sha256(), secret, "client in", EVP_MD_size(EVP_sha256()));
+    ok = !client_secret->empty();
+  }
+  if (server_secret) {
+    *server_secret = HkdfExpandLabel(EVP_sha256(), secret, "server in", EVP_MD_size(EVP_sha256()));
+    ok = ok && !server_secret->empty();
+  }
+  // Has to wait for the expansions above, because secret is a view into this buffer.
   OPENSSL_cleanse(initial, sizeof(initial));
-  return !client_secret->empty() && !server_secret->empty();
+  return ok;
 }
 
 bool CryptoUtils::CreateInitialObfuscators(Perspective perspective, ParsedQuicVersion version,
